The x86 ABI test calls the driver's table through CallSlot, and each call site has to prepare raw stack words itself. Pointers are wrapped in Word, doubles are split by Words into low and high halves and passed separately, and negative error codes are cast to uint32_t before comparison. This noise hides which arguments a method really takes, and a swapped or forgotten half would look like a driver fault. Let the calls pass ordinary arguments and compare against ordinary signed results. Every existing check must stay, including the exact popped-byte check.

CallSlot is the one path by which this test measures how many bytes a driver method pops. It takes an initializer list of uint32_t, so a caller can only hand it words that are already in stack form. It also returns the raw EAX as uint32_t, although most of the methods it calls return a signed 32-bit ASIO code. Both choices push conversion work out to the call sites.

The effect is visible in the long test that walks through the table. getBufferSize needs four Word wrappers for four plain pointers. canSampleRate and setSampleRate each need a local DoubleWords and then w.low and w.high in the right order. Nothing in the type system stops someone from writing those two halves the wrong way round. The test would then report a wrong rate and blame the driver's calling convention, which is exactly the fault the test exists to detect.

The return type has a similar cost. The failure codes in asio.h are negative int32_t values, so comparing them with a uint32_t needs a static_cast on each expected value. Successful calls are compared with a bare 0u instead of ASE_OK. When such a check fails, the actual value is printed as a large unsigned number, which then has to be converted back by hand to find the error code.

I want CallSlot to accept the arguments as the method declares them and to lay them out itself. A variadic template does that: each argument arrives by value, and a small AppendWords helper copies its bytes into the word array and advances the count by its size in words. Passing by value also makes arrays such as name, message, clocks and buffers decay to pointers, just as they do in an ordinary call.

A byte copy is enough for all the argument kinds used here. On x86 a pointer, an int and an enum with an int32_t base are each four bytes and take one word. A double is eight bytes, and since the machine is little-endian, memcpy places its low word first. That is the same order Words produces with its shift, so the stack contents stay the same. A static_assert rejects types whose size is not a multiple of four bytes, because a char or a bool would otherwise be copied without the widening that a real call performs.

I considered keeping the initializer list and giving it an element type that converts from pointers, integers and doubles. It would need several constructors and a stored word count for each element, plus a loop to flatten them, which is more machinery than the fold expression. Overloads of Word would not be enough either, because a double cannot become a single uint32_t. Calling through the typed HostAsio declarations is no substitute, since the compiler's own call sequence does not report the popped bytes.

Take setSampleRate with 88200.0. Today Words turns it into low 0x00000000 and high 0x40F58880, and the call passes those two words, so count is 2 and the expected pop is 8 bytes. With the new code the double goes in directly, AppendWords copies the same eight bytes in the same order, and count is again 2. The callee finds the same stack, and the check still demands 8 bytes.

The refused rate 192000.001 shows why the low half matters. At that magnitude the high word of the double resolves steps of 0.125, so the extra 0.001 lives in the low word alone. Copying the whole object keeps that word, and the driver must still answer ASE_NoClock. The result is where the code differs: today EAX is seen as 4294966301 and compared with a cast constant, while the new CallSlot returns -995 and compares it with r.result as it stands.

Making the result int32_t means the literals have to follow, because comparing a signed value with 2u or 0u inside the assertion macro invites a sign-compare warning. The reference counts and the driver version become plain 2, 1 and 0. The ASIO calls that expect zero name ASE_OK, and QueryInterface compares with S_OK directly. These are the same values, so no expectation gets weaker. The outputReady check in Answer loses its cast for the same reason and then reads like the typed branch beside it.

Some edge cases deserve care. The opt argument of future stays an integer 0 rather than nullptr, because copying the bytes of a nullptr_t object does not reliably give a null pointer. An integer passed by mistake where a double is expected would push only one word, and the callee would then pop 8 bytes against an expected 4, so the existing check would expose it. The array of eight words remains large enough: createBuffers takes four words, and QueryInterface takes three including the object.

The IUnknown rule must survive unchanged. For slots up to kRelease the object is appended first and ECX is null; for the others ECX carries the driver and only the arguments are pushed. The popped comparison against 4 * count and its message also stay as they are. Word, DoubleWords and Words then have no remaining purpose, and neither does the initializer_list include, so I drop them together.

I see no need for a new test case, because the walk through the table already exercises the new path with no arguments, pointers, integers and doubles. What it has to keep pinning down is the popped size for each call, the rates on both sides of the accepted range, and the value that reaches the rate callback after setSampleRate. If AppendWords got the order or the size of a double wrong, those checks would probably be the first to fail.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 static_assert(sizeof(void*) == 4, "the x86 host's test");
@@ -123,33 +122,32 @@
 
 namespace {
 
-uint32_t Word(const void* pointer) { return reinterpret_cast<uint32_t>(pointer); }
-
-// A double as the two words it takes on the stack, low word first.
-struct DoubleWords {
-    uint32_t low, high;
-};
-DoubleWords Words(double value) {
-    uint64_t bits = 0;
-    memcpy(&bits, &value, sizeof bits);
-    return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+// Appends the words an argument takes on the stack, in memory order: one for
+// a pointer or a 32-bit integer, two for a double (low word first).
+template <class Argument>
+void AppendWords(uint32_t* words, uint32_t* count, Argument argument) {
+    static_assert(sizeof(Argument) % sizeof(uint32_t) == 0, "an argument takes whole words");
+    memcpy(words + *count, &argument, sizeof argument);
+    *count += sizeof argument / sizeof(uint32_t);
 }
 
 // Calls a slot of the driver's table through the measuring routine: thiscall
-// for IASIO's own methods (ECX = the object, `words` the arguments),
+// for IASIO's own methods (ECX = the object, only the arguments pushed),
 // __stdcall for IUnknown's (the object pushed as the first word). Expects the
 // callee to pop exactly what was pushed (both conventions are callee-pop).
-uint32_t CallSlot(HostAsio* driver, Slot slot, std::initializer_list<uint32_t> arguments) {
+// The arguments are passed with the types the method declares.
+template <class... Arguments>
+int32_t CallSlot(HostAsio* driver, Slot slot, Arguments... arguments) {
     uint32_t words[8] = {};
     uint32_t count = 0;
-    if (slot <= kRelease) words[count++] = Word(driver);
-    for (uint32_t w : arguments) words[count++] = w;
+    if (slot <= kRelease) AppendWords(words, &count, driver);
+    (AppendWords(words, &count, arguments), ...);
     const void* const* table = *reinterpret_cast<const void* const* const*>(driver);
     uint32_t popped = 0xFFFFFFFF;
     const uint32_t eax = CallMeasuringPop(table[slot], slot <= kRelease ? nullptr : driver, words, count, &popped);
     EXPECT_EQ(popped, 4 * count) << "slot " << slot << " popped " << static_cast<int32_t>(popped)
                                  << " bytes of " << 4 * count;
-    return eax;
+    return static_cast<int32_t>(eax);
 }
 
 // What the callbacks saw. Plain functions, one test at a time.
@@ -180,7 +178,7 @@
 
 void Answer() {
     if (seen->measuredOutputReady) {
-        if (CallSlot(seen->driver, kOutputReady, {}) != static_cast<uint32_t>(ASE_OK)) seen->wrongAnswer++;
+        if (CallSlot(seen->driver, kOutputReady) != ASE_OK) seen->wrongAnswer++;
     } else if (seen->driver->outputReady() != ASE_OK) {
         seen->wrongAnswer++;
     }
@@ -305,29 +303,28 @@
 
 TEST_F(X86HostAbi, EveryMethodFindsItsObjectAndArgumentsAndPopsExactlyThem) {
     s.measuredOutputReady = true;
-    EXPECT_EQ(CallSlot(driver, kAddRef, {}), 2u);
-    EXPECT_EQ(CallSlot(driver, kRelease, {}), 1u);
-    EXPECT_EQ(CallSlot(driver, kInit, {0x13572468}), static_cast<uint32_t>(ASIOTrue));
-    EXPECT_EQ(CallSlot(driver, kGetDriverVersion, {}), 2u);
+    EXPECT_EQ(CallSlot(driver, kAddRef), 2);
+    EXPECT_EQ(CallSlot(driver, kRelease), 1);
+    EXPECT_EQ(CallSlot(driver, kInit, 0x13572468), ASIOTrue);
+    EXPECT_EQ(CallSlot(driver, kGetDriverVersion), 2);
 
     char name[32] = {}, message[128] = {};
-    CallSlot(driver, kGetDriverName, {Word(name)});
+    CallSlot(driver, kGetDriverName, name);
     EXPECT_STREQ(name, "SAVANTIX Lyrenta Six");
     memset(message, 'x', sizeof message - 1);
-    CallSlot(driver, kGetErrorMessage, {Word(message)});
+    CallSlot(driver, kGetErrorMessage, message);
     EXPECT_LT(strlen(message), sizeof message - 1) << "the driver wrote its message";
 
     long inputs = -1, outputs = -1;
-    EXPECT_EQ(CallSlot(driver, kGetChannels, {Word(&inputs), Word(&outputs)}), 0u);
+    EXPECT_EQ(CallSlot(driver, kGetChannels, &inputs, &outputs), ASE_OK);
     EXPECT_EQ(inputs, 2);
     EXPECT_EQ(outputs, 6);
     long inLatency = -1, outLatency = -1;
-    EXPECT_EQ(CallSlot(driver, kGetLatencies, {Word(&inLatency), Word(&outLatency)}), 0u);
+    EXPECT_EQ(CallSlot(driver, kGetLatencies, &inLatency, &outLatency), ASE_OK);
     EXPECT_EQ(inLatency, 551);
     EXPECT_EQ(outLatency, 495);
     long minimum = -1, maximum = -1, preferred = -1, granularity = -1;
-    EXPECT_EQ(CallSlot(driver, kGetBufferSize, {Word(&minimum), Word(&maximum), Word(&preferred), Word(&granularity)}),
-              0u);
+    EXPECT_EQ(CallSlot(driver, kGetBufferSize, &minimum, &maximum, &preferred, &granularity), ASE_OK);
     EXPECT_EQ(minimum, 96);
     EXPECT_EQ(maximum, 4800);
     EXPECT_EQ(preferred, 480);
@@ -343,63 +340,61 @@
                  {96000.5, ASE_OK},         {1000.0, ASE_NoClock},   {192000.5, ASE_NoClock},
                  {44099.5, ASE_NoClock},    {192000.001, ASE_NoClock}};
     for (const auto& r : rates) {
-        const DoubleWords w = Words(r.rate);
-        EXPECT_EQ(CallSlot(driver, kCanSampleRate, {w.low, w.high}), static_cast<uint32_t>(r.result)) << r.rate;
+        EXPECT_EQ(CallSlot(driver, kCanSampleRate, r.rate), r.result) << r.rate;
     }
     double rate = 0;
-    EXPECT_EQ(CallSlot(driver, kGetSampleRate, {Word(&rate)}), 0u);
+    EXPECT_EQ(CallSlot(driver, kGetSampleRate, &rate), ASE_OK);
     EXPECT_EQ(rate, 48000.0);
 
     ASIOClockSource clocks[4] = {};
     long clockCount = 4;
-    EXPECT_EQ(CallSlot(driver, kGetClockSources, {Word(clocks), Word(&clockCount)}), 0u);
+    EXPECT_EQ(CallSlot(driver, kGetClockSources, clocks, &clockCount), ASE_OK);
     EXPECT_EQ(clockCount, 1);
     EXPECT_EQ(clocks[0].isCurrentSource, ASIOTrue);
-    EXPECT_EQ(CallSlot(driver, kSetClockSource, {0}), 0u);
-    EXPECT_EQ(CallSlot(driver, kSetClockSource, {3}), static_cast<uint32_t>(ASE_NoClock));
+    EXPECT_EQ(CallSlot(driver, kSetClockSource, 0), ASE_OK);
+    EXPECT_EQ(CallSlot(driver, kSetClockSource, 3), ASE_NoClock);
 
     ASIOChannelInfo info{};
     info.channel = 5;
     info.isInput = ASIOFalse;
-    EXPECT_EQ(CallSlot(driver, kGetChannelInfo, {Word(&info)}), 0u);
+    EXPECT_EQ(CallSlot(driver, kGetChannelInfo, &info), ASE_OK);
     EXPECT_STREQ(info.name, "Surround Right");
     EXPECT_EQ(info.type, ASIOSTInt32LSB);
-    EXPECT_EQ(CallSlot(driver, kFuture, {kAsioCanTimeInfo, 0}), static_cast<uint32_t>(ASE_SUCCESS));
-    EXPECT_EQ(CallSlot(driver, kFuture, {0x7777, Word(&info)}), static_cast<uint32_t>(ASE_NotPresent));
-    EXPECT_EQ(CallSlot(driver, kControlPanel, {}), static_cast<uint32_t>(ASE_NotPresent));
+    EXPECT_EQ(CallSlot(driver, kFuture, kAsioCanTimeInfo, 0), ASE_SUCCESS);
+    EXPECT_EQ(CallSlot(driver, kFuture, 0x7777, &info), ASE_NotPresent);
+    EXPECT_EQ(CallSlot(driver, kControlPanel), ASE_NotPresent);
 
     ASIOBufferInfo buffers[8] = {};
     for (int c = 0; c < 8; ++c) buffers[c] = {c < 2 ? ASIOTrue : ASIOFalse, c < 2 ? c : c - 2, {nullptr, nullptr}};
     s.timeInfoAnswer = 0;  // plain bufferSwitch
-    EXPECT_EQ(CallSlot(driver, kCreateBuffers, {Word(buffers), 8, 256, Word(&callbacks)}), 0u);
+    EXPECT_EQ(CallSlot(driver, kCreateBuffers, buffers, 8, 256, &callbacks), ASE_OK);
     for (const ASIOBufferInfo& b : buffers) {
         EXPECT_NE(b.buffers[0], nullptr);
         EXPECT_EQ(static_cast<char*>(b.buffers[1]) - static_cast<char*>(b.buffers[0]), 4 * 256);
     }
 
-    const DoubleWords w = Words(88200.0);
-    EXPECT_EQ(CallSlot(driver, kSetSampleRate, {w.low, w.high}), 0u);
+    EXPECT_EQ(CallSlot(driver, kSetSampleRate, 88200.0), ASE_OK);
     ASSERT_EQ(s.rateCount.load(), 1);
     EXPECT_EQ(s.rates[0], 88200.0);
 
-    EXPECT_EQ(CallSlot(driver, kStart, {}), 0u);
+    EXPECT_EQ(CallSlot(driver, kStart), ASE_OK);
     EXPECT_TRUE(WaitSwitches(10));
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
-    EXPECT_EQ(CallSlot(driver, kGetSamplePosition, {Word(&position), Word(&stamp)}), 0u);
-    EXPECT_EQ(CallSlot(driver, kStop, {}), 0u);
+    EXPECT_EQ(CallSlot(driver, kGetSamplePosition, &position, &stamp), ASE_OK);
+    EXPECT_EQ(CallSlot(driver, kStop), ASE_OK);
     EXPECT_GE(position.lo, 256u * 9) << "the position counts the halves the host received";
     EXPECT_EQ(position.lo % 256, 0u);
     EXPECT_GE(s.switches.load(), 10);
     EXPECT_EQ(s.timeInfos.load(), 0);
     ExpectCleanCallbacks();
-    EXPECT_EQ(CallSlot(driver, kDisposeBuffers, {}), 0u);
+    EXPECT_EQ(CallSlot(driver, kDisposeBuffers), ASE_OK);
 
     void* unknown = nullptr;
-    EXPECT_EQ(CallSlot(driver, kQueryInterface, {Word(&IID_IUnknown), Word(&unknown)}), static_cast<uint32_t>(S_OK));
+    EXPECT_EQ(CallSlot(driver, kQueryInterface, &IID_IUnknown, &unknown), S_OK);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 1u);
-    EXPECT_EQ(CallSlot(driver, kRelease, {}), 0u);
+    EXPECT_EQ(CallSlot(driver, kRelease), 0);
     driver = nullptr;
 }
 
